Reading a streamed reply does more work per line than it needs to. Each body byte is pushed singly onto a growing string, and each finished line becomes its own string in a queue before the handler sees it. A long streamed answer is made of very many short lines, so this cost recurs throughout. Streaming should copy whole stretches of text and hand out lines without building a string for each one. Handlers must still get the same lines in the same order, under the same line and reply size limits, though no zero byte need follow a line's text.

The streaming path in `Hop` is correct, but it spends its effort in the wrong place. `split` walks the write one character at a time and calls `partial.push_back(c)` for each byte that is not a line end. At a line end it moves `partial` into a `std::deque<std::string>`, and the loop in `transfer` later moves that string out again into a local `line` before it calls the handler.

The move into the deque is what makes this more costly than it looks. It gives the storage of `partial` away with the line, so the next line starts from an empty string and has to grow again by repeated reallocation once it no longer fits in the small buffer inside the string. A streamed answer from a model provider is typically many short lines with blank lines between them, so this happens over and over on the calling thread.

None of these strings is needed by the receiver. `LineHandler` takes a `std::string_view`, so the handler only looks at the text for the length of the call. The lines could just as well lie one after another in a single string, with a note of where each one ends. A finished line is then two offsets, and handing it out means making a view.

I want this in a small class of its own, `LineBuffer`, rather than as more fields in `Hop`. At present `partial`, `afterCR`, `lines` and `streamed` belong together but sit among the status, header and error-body fields, and the write callback has to combine `streamed` with the result of `split` itself. With the class, `Hop` has one member, and `write` asks one question: did `append` accept the bytes. Both limits that lead to `tooLarge` for a streamed reply are then checked in one function.

A smaller step would be to keep the deque and only replace the `push_back` loop with appends of whole runs. That removes the bytewise copying but keeps one string per line, which is the other half of the cost. Calling the handler straight from the write callback would avoid the queue altogether, but the comment in `transfer` explains why lines are handed out outside libcurl's callbacks: the handler may throw. That has to stay, so some storage between the callback and the loop is unavoidable, and a single string is the cheapest form of it.

In `append` I look for the next LF or CR with `std::find_if`, append everything before it in one call, and record the new size of `text_` in `ends_`. The terminators are not stored. I still inspect every byte once, because either of two characters can end a line, but the copy is done per run. The start of the unfinished line needs no field of its own, since it is the last recorded end, or zero when there is none.

Take one write holding "data: a", CR LF, CR LF and "data: b". Today this leaves the deque with "data: a" and an empty string, and `partial` with "data: b". In the new form `text_` is "data: adata: b" and `ends_` is 7 and 7. The first call of `next` gives bytes 0 to 7, the second gives an empty view at 7, and the third gives none. `unfinished` is "data: b", so the handler sees exactly what it sees now.

Suppose the next write is "c" and LF. Both lines have been taken by then, so `append` first erases the 7 bytes in front of the unfinished line and clears `ends_`. `text_` becomes "data: b", then "data: bc", and the single end is 8. The string keeps its storage through this, which is where the saving over many lines comes from. If some lines had not been taken yet, nothing would be erased and the offsets would stay right. That is the case when libcurl delivers several writes during one `curl_multi_perform`.

A CR as the last byte of a write still needs a flag, because the LF that belongs to it may open the next write. With "a" and CR followed by LF and "b", the first write finishes "a" and sets `afterCR_`, and the second drops the LF and leaves "b" unfinished. Two CRs in a row still give an empty line between them, because only an LF is swallowed. A write of zero bytes leaves the flag alone, as it does today.

The line limit has to land on the same byte. `split` refuses a byte when `partial` already holds `maximumLineBytes`, which is 1048576, so a line of exactly that length passes and one more byte fails. `append` refuses a run when the unfinished length plus the run is greater than the limit. With 1048570 bytes pending, a run of 6 is accepted and a run of 7 is refused, in both forms. The only difference is that the refused run is not partly stored, and nobody reads it, since the exchange ends as `tooLarge`.

The limit for the whole reply keeps its order too. Today `streamed` is raised first, and a write that takes it past `maximumStreamBytes` is refused before `split` runs. `append` counts and checks before it touches the text. In both failure cases the lines finished earlier remain available, so the loop in `transfer` still hands them out, and a handler that ends the reply on one of them still gets a normal return.

The lifetime of the views is the point that needs care. A view from `next` points into `text_` and is good until the next `append`. `append` runs only from the write callback, which means inside `curl_multi_perform`, and the loop does not call that while it is handing out lines. So the view outlives the handler call, which is as long as the local `line` lives today. A handler that keeps the view after returning would already be wrong.

One thing does change for handlers: the view used to cover a whole `std::string`, so a zero byte happened to follow it, and now the next line's text may follow instead. A `std::string_view` promises no terminator, and the providers' handlers probably work on the view or copy it, but I should check that none passes `data()` to something that expects a C string. The stop check stays before each handler call in the loop of `transfer`, so a stop in the middle of a large batch is still noticed between lines.

Tests should pin down the lines themselves rather than the storage. Useful cases are LF, CR LF and CR ends in one reply, a CR and its LF sent in separate writes, consecutive empty lines, a last line without an end, and a line spread over several writes. At the limits, a line of exactly `maximumLineBytes` should be delivered and one byte more should give `tooLarge`, with the lines before it still reaching the handler. `<deque>` has no other purpose than the queue, so its include goes away with it, and the description at the top should mention the new class.

@@ -3,7 +3,8 @@
  * following redirects itself. fetch keeps the body, and stream passes each line of a 200 reply to
  * a handler. Exchange runs the hops: it checks each address against the request's rule and polls
  * until done, stopped, past the deadline or idle. Hop collects the status, headers and body from
- * libcurl's callbacks. Address owns a CURLU handle that is copied for each redirect target.
+ * libcurl's callbacks, and LineBuffer cuts a streamed body into lines. Address owns a CURLU handle
+ * that is copied for each redirect target.
  */
 #include "http/http_transport.hpp"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -88,6 +88,77 @@
     CURL* easy_;
 };
 
+// The text of a streamed 200 reply, cut into lines. The lines still to be handed out lie one after
+// another in a single string, without their ends, and the unfinished line comes last. A line is
+// handed out as a view into that string rather than as a string of its own.
+class LineBuffer {
+public:
+    // Files the bytes of one write. Lines end at LF, CR LF and CR; a CR at the end of one write may
+    // meet its LF in the next. Returns false when the reply would grow past maximumStreamBytes or a
+    // line past maximumLineBytes; the lines finished before that can still be taken.
+    bool append(std::string_view data) {
+        received_ += data.size();
+        if (received_ > maximumStreamBytes) return false;
+        dropTaken();
+        // Empty lines are kept: "a\n\nb" gives "a" and "", with "b" left unfinished. For "a\r" and
+        // then "\nb", the first write finishes "a" and the LF that opens the second is skipped.
+        while (!data.empty()) {
+            if (afterCR_) {
+                afterCR_ = false;
+                if (data.front() == '\n') {
+                    data.remove_prefix(1);
+                    continue;
+                }
+            }
+            const auto end = std::find_if(data.begin(), data.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+            const auto length = static_cast<std::size_t>(end - data.begin());
+            if (unfinished().size() + length > maximumLineBytes) return false;
+            text_.append(data.substr(0, length));
+            // No line end in what is left: it waits as the unfinished line.
+            if (length == data.size()) break;
+            ends_.push_back(text_.size());
+            afterCR_ = data[length] == '\r';
+            data.remove_prefix(length + 1);
+        }
+        return true;
+    }
+
+    // The next finished line, or none when all of them have been taken. The view holds until the
+    // next append.
+    std::optional<std::string_view> next() {
+        if (taken_ == ends_.size()) return std::nullopt;
+        const std::size_t start = taken_ == 0 ? 0 : ends_[taken_ - 1];
+        const std::size_t end = ends_[taken_];
+        ++taken_;
+        return std::string_view(text_).substr(start, end - start);
+    }
+
+    // The bytes after the last line end; they are the last line when the reply stops there.
+    std::string_view unfinished() const { return std::string_view(text_).substr(unfinishedStart()); }
+
+private:
+    std::size_t unfinishedStart() const { return ends_.empty() ? 0 : ends_.back(); }
+
+    // Once every finished line has been taken, only the unfinished one is kept. The string keeps
+    // its storage, so later lines seldom need a new allocation.
+    void dropTaken() {
+        if (taken_ != ends_.size()) return;
+        text_.erase(0, unfinishedStart());
+        ends_.clear();
+        taken_ = 0;
+    }
+
+    std::string text_;
+    // Where each finished line ends in text_; the next line starts at the same place.
+    std::vector<std::size_t> ends_;
+    // How many of the finished lines have been handed out.
+    std::size_t taken_ = 0;
+    // Total bytes of the reply, line ends included.
+    std::size_t received_ = 0;
+    bool afterCR_ = false;
+};
+
 // What one hop receives. The write callback only files bytes; lines are handed out by the loop,
 // outside libcurl's callbacks, so a handler may throw.
 struct Hop {
@@ -105,11 +176,8 @@
     std::size_t headerBytes = 0;
     std::string body;
 
-    std::string partial;
-    bool afterCR = false;
-    std::deque<std::string> lines;
-    // Total bytes of a streamed 200 body, checked against maximumStreamBytes.
-    std::size_t streamed = 0;
+    // A streamed 200 body; stays empty for any other reply.
+    LineBuffer lines;
 
     // Why the write callback returned 0, which makes libcurl end the transfer with a write error.
     enum class Stop { none, errorBodyFull, tooLarge } stopped = Stop::none;
@@ -120,29 +188,6 @@
 
     // In line mode, a reply other than 200 goes down the error path and is not split into lines.
     bool isStreaming() const { return lineMode && status == 200; }
-
-    // Splits at LF, CR LF and CR; a CR at the end of one write may meet its LF in the next.
-    bool split(const char* data, std::size_t size) {
-        // Empty lines are kept: "a\n\nb" gives "a" and "", with "b" left in partial. For "a\r" and
-        // then "\nb", the first write pushes "a" and the LF that opens the second is skipped.
-        // Returns false when a line would grow past maximumLineBytes.
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (afterCR) {
-                afterCR = false;
-                if (c == '\n') continue;
-            }
-            if (c == '\n' || c == '\r') {
-                lines.push_back(std::move(partial));
-                partial.clear();
-                afterCR = c == '\r';
-                continue;
-            }
-            if (partial.size() >= maximumLineBytes) return false;
-            partial.push_back(c);
-        }
-        return true;
-    }
 
     std::size_t write(const char* data, std::size_t size) {
         lastActivity = Clock::now();
@@ -152,8 +197,7 @@
             statusKnown = true;
         }
         if (isStreaming()) {
-            streamed += size;
-            if (streamed > maximumStreamBytes || !split(data, size)) {
+            if (!lines.append({data, size})) {
                 stopped = Stop::tooLarge;
                 return 0;
             }
@@ -301,7 +345,8 @@
         // body.
         if (!state.statusKnown) curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &state.status);
         // A last line without an end still counts.
-        if (state.isStreaming() && !state.partial.empty()) (*onLine)(state.partial);
+        const std::string_view last = state.lines.unfinished();
+        if (state.isStreaming() && !last.empty()) (*onLine)(last);
         return finished(state);
     }
 
@@ -378,14 +423,13 @@
         for (;;) {
             int running = 0;
             curl_multi_perform(multi.get(), &running);
-            while (!state.lines.empty()) {
+            while (const auto line = state.lines.next()) {
                 // One read may bring thousands of lines; a stop must not wait for all of them.
                 if (stopped) throw TransportError(TransportError::Kind::cancelled, "Stopped.");
-                const std::string line = std::move(state.lines.front());
-                state.lines.pop_front();
                 // Handing out lines here, outside libcurl's callbacks, is what lets the handler
-                // throw.
-                if ((*onLine)(line)) return true;
+                // throw. It also keeps the view good for the whole call, as only the write callback
+                // changes the buffer.
+                if ((*onLine)(*line)) return true;
             }
             // Lines gathered by the last perform are handed out before this check, so none are
             // lost when the transfer ends.
